The examiner viewer watches only the first top-level window it is shown in for a move to another screen. If it later ends up in a different window, for example when its dock widget is floated, moving that new window to a screen with another device pixel ratio goes unnoticed. The scene then keeps the old ratio's size, and mouse positions are worked out against a viewport that no longer matches the widget. The viewer should follow the window it is in whenever it is fitted, and a mouse or wheel event should not be placed using an outdated viewport size.

`sizeChanged` connects to `QWindow::screenChanged` only while `screenChange` is not yet connected. The first window that exists when a size arrives is therefore the one whose screen changes the viewer hears about. Nothing looks at the window again afterwards, although `area->window()` can give a different answer later. Floating a dock widget or reparenting the viewer gives the GL widget a new top-level window, while the old main window usually stays alive. The connection then stays valid, the `!screenChange` test stays false, and the viewer keeps listening to the wrong window.

When the new window moves to a screen with another ratio, a refit happens only if the move also brings a new size. Without one, the viewport keeps the device pixels of the old ratio. The mouse suffers as well, because `eventPosition` counts device pixels of the viewport from its lower left. Converting Qt's top-left position to that origin needs the viewport height, so a stale height gives a wrong y even when the ratio itself is read afresh.

Take a frame of 600 by 400 that was fitted at ratio 1.5, so its viewport is 900 by 600. Its dock is floated and the new window goes to a screen with ratio 1, where the widget has only 600 by 400 device pixels. A click at (300, 200) from the top left should become (300, 199) from the lower left. With the old height of 600 it probably comes out as (300, 399), near the top edge of the real widget. In the opposite direction, a viewer that has only known ratio 1 still has `scaled` false, so `hasEventPosition` is false and the event keeps SoQt's own position.

The first part of the remedy is to make the connection afresh every time `fitToDevicePixels` runs, using the window that holds the GL widget at that moment. Keeping the connected window and comparing it would avoid some reconnecting, but that needs another member in the class, and `QMetaObject::Connection` does not reveal its sender. Dropping the old connection and making a new one is cheap at the rate sizes arrive, and there is still just one connection for the destructor to disconnect. If the window handle does not exist yet, the previous connection is left alone.

Doing this inside `fitToDevicePixels` means the slot can drop its own connection while it is running. Qt holds a reference to the functor during the call, so the captured `this` stays usable for the `scheduleRedraw` that follows. A connection made during an emission is not called by that same emission, so the slot does not loop. Connecting before the sizes are touched also matters: if setting the GL size leads back into `sizeChanged`, the nested call finds the current handle and replaces it cleanly.

That alone leaves the case where the window is replaced and no size follows. `processEvent` can catch it, since that is where a stale viewport does harm. For a mouse or wheel event I compare the viewport's window size with the widget's size times its current ratio, and refit only when they differ. I do not call `fitToDevicePixels` for every event, because that would reconnect on each mouse move. In the example, 900 by 600 differs from 600 by 400, the refit makes the viewport 600 by 400, and the click lands at (300, 199).

The comparison has to round exactly as the fit does, or a fractional ratio could make the two disagree for good. I therefore compute both through one small helper, `devicePixels`. `devicePosition` already returns false for events other than the mouse's and the wheel's, so it serves as the filter. It runs again after the refit, because the viewport height may have changed. While the ratio has always been 1, `fitToDevicePixels` returns false, so SoQt's positions stay in use there.

A test should move the viewer into a second window, change that window's ratio, and check the viewport size both after a resize and after a lone mouse event. It should also pin the y of that event, and check that further mouse moves cause no extra refit. One limit remains: with no new size after the window is replaced, the picture is corrected only when the pointer next acts on the viewer.

@@ -10,29 +10,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The display's pixels covered by a widget of this size.
+SbVec2s devicePixels(const QSize &size, qreal ratio) {
+    return SbVec2s(short(qRound(size.width() * ratio)), short(qRound(size.height() * ratio)));
+}
+
+}  // namespace
+
 DevicePixelExaminerViewer::~DevicePixelExaminerViewer() { QObject::disconnect(screenChange); }
 
 void DevicePixelExaminerViewer::sizeChanged(const SbVec2s &size) {
     SoQtExaminerViewer::sizeChanged(size);
     fitToDevicePixels();
-    // The window exists once it is shown, which is before its first size.
-    QWidget *area = getGLWidget();
-    QWindow *window = area ? area->window()->windowHandle() : nullptr;
-    if (!screenChange && window)
-        screenChange = QObject::connect(window, &QWindow::screenChanged, [this] {
-            if (fitToDevicePixels()) scheduleRedraw();
-        });
 }
 
 bool DevicePixelExaminerViewer::fitToDevicePixels() {
     QWidget *area = getGLWidget();
     if (!area || !area->parentWidget()) return false;
+    // The window exists once it is shown, which is before its first size. It
+    // is another one after a dock widget is floated or the viewer is given a
+    // new parent, so the connection is made afresh each time. This may run
+    // from the very slot it disconnects; Qt keeps that alive until it returns.
+    if (QWindow *window = area->window()->windowHandle()) {
+        QObject::disconnect(screenChange);
+        screenChange = QObject::connect(window, &QWindow::screenChanged, [this] {
+            if (fitToDevicePixels()) scheduleRedraw();
+        });
+    }
     const qreal ratio = area->devicePixelRatioF();
     if (ratio != 1.0) scaled = true;
     const QRect frame = area->parentWidget()->contentsRect();
     if (!scaled || frame.isEmpty()) return false;
 
-    const SbVec2s pixels(short(qRound(frame.width() * ratio)), short(qRound(frame.height() * ratio)));
+    const SbVec2s pixels = devicePixels(frame.size(), ratio);
     // SoQt keeps as its GL size what it is given times the integer part of
     // the ratio, and the viewer measures mouse motion against that size, so
     // it is made the viewport's (to a pixel where the two do not divide).
@@ -73,6 +85,15 @@
 }
 
 void DevicePixelExaminerViewer::processEvent(QEvent *event) {
+    // The window can be replaced, and the ratio with it, without a new size.
+    // The old viewport would then misplace the mouse, so it is fitted first.
+    // devicePosition only picks out the mouse's and the wheel's events here;
+    // the position itself is taken below, from the fitted viewport.
+    QWidget *area = getGLWidget();
+    if (area && devicePosition(event, eventPosition)
+        && getViewportRegion().getWindowSize() != devicePixels(area->size(), area->devicePixelRatioF())
+        && fitToDevicePixels())
+        scheduleRedraw();
     // SoQt translates the Qt event and hands the result to processSoEvent
     // before this returns.
     hasEventPosition = scaled && devicePosition(event, eventPosition);
